When chart labelling fails because a patch region comes too close to the image border, the diagnostics only say "the chart reaches the border of the region". The user has to guess which way to move the chart or the selected region. The reason should also name every side that is reached, out of left, top, right and bottom, in brackets after the present sentence, for example "(left, top)". A region in a corner counts for both of its sides. Which charts pass the border test must not change, and the present sentence should stay as the beginning of the text.

The border test in `labelChart` looks for patch labels, meaning values above 1, in a frame of `kBorderFrame` pixels. At the first such pixel it sets the reason to "the chart reaches the border of the region" and returns false. The verdict is right, but the message drops something the code knows at that moment: `x` and `y` say exactly where the contact is, and neither gets into the text.

That matters because `SegmentationDiagnostics` is meant for reports that show a user where the chart search stopped, and its `reason` is the failed stage in words. For this failure the user can act directly, by shifting the camera or widening the selected region, but only if they know the direction. A chart cut off at the left and one cut off at the bottom currently give the same sentence.

Putting the side of the first hit into the text would be the smallest step, but it would mislead. The scan runs row by row from the top, so a chart that touches both the top and the bottom would only ever be reported at the top. The user would correct that side and then fail on the other. I therefore want the test to collect contacts over the whole frame and decide once the loops are done. The cost is that a failing image no longer stops at its first hit. A passing image already has to go through the complete scan, so a failure becomes at most about as expensive as a success.

For the collection I use a small struct, `BorderContact`, with one flag per side, and a helper that sets the flags for a pixel. The helper uses the same bounds as `frameRow`: top is `y < kBorderFrame`, and bottom is `y >= size.height - kBorderFrame`. Left and right are the same comparisons on `x` and the width. The flags only ever go from false to true, so the order of the pixels does not matter. I keep all of this in the anonymous namespace, because `labelChart` is the one function that needs it. A new field in the diagnostics would be easier for a program to read, but it would change a shared header for what is a message to a person.

Take labels 640 pixels wide and 480 high, with `kBorderFrame` at 5. If the only patch pixel in the frame is at x = 2, y = 200, the present reason is the bare sentence. The new one is "the chart reaches the border of the region (left)". If the only one is at x = 637, y = 3, then 637 is at least 635 and 3 is below 5, so the text ends in "(top, right)". The present code gives the same bare sentence for both.

Corners and very small images need a decision. A pixel in a corner lies in two frames at once, and I report both sides, because the region really is too close to both. In an image narrower than ten pixels the left and right frames overlap, so one pixel can set both flags. That is a correct description of such an image, so it gets no special case.

The result of the test has to stay the same. Each label above 1 that used to end the function now sets at least one flag, provided the loop visits frame pixels only. The comment above the loop says that this is its purpose, but the column skipping inside it should still be checked against the helper's bounds. If `any()` is true, the function returns false before `computeWhiteColor`, as it does today, so a rejected chart still gets no white measured. `ChartSearch.cpp` and `ChartRecovery.cpp` both use the returned bool as a condition, and that contract does not change.

What a caller does notice is the longer text. I keep the existing sentence unchanged at the start and add the sides in brackets, so code that searches for the sentence or compares its beginning still matches. A comparison with the complete string would not match any more, so any such use in a host or a test has to be looked for. The sides always appear in the order left, top, right, bottom, which makes the text predictable.

A test should pin down one chart per side with exactly that side named, and one chart near a corner with two. A chart that touches opposite sides is the most valuable case, because reporting only the first hit would fail it. The limits deserve a check too: a patch label at x = 4 counts as left, while one at x = 5 in a wide image does not. Finally, a chart well clear of the frame should still succeed.

@@ -3,6 +3,7 @@
 // picked white is measured on that ground.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +20,44 @@
 constexpr int kFinalDiscRadius = 5;
 // Width of the frame that patch regions must not reach.
 constexpr int kBorderFrame = 5;
+
+// The sides of the image whose border frame a patch region reaches.
+struct BorderContact {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+};
+
+// Adds the sides in whose frame the pixel (x, y) of an image of `size` lies;
+// a pixel in a corner adds two.
+void addBorderContact(BorderContact& contact, int x, int y, const cv::Size& size) {
+    contact.left = contact.left || x < kBorderFrame;
+    contact.top = contact.top || y < kBorderFrame;
+    contact.right = contact.right || x >= size.width - kBorderFrame;
+    contact.bottom = contact.bottom || y >= size.height - kBorderFrame;
+}
+
+// The names of the sides reached, separated by commas.
+std::string sideNames(const BorderContact& contact) {
+    std::string names;
+    const auto append = [&names](bool reached, const char* name) {
+        if (!reached) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    append(contact.left, "left");
+    append(contact.top, "top");
+    append(contact.right, "right");
+    append(contact.bottom, "bottom");
+    return names;
+}
 
 }  // namespace
 
@@ -41,7 +80,9 @@
     }
     floodFromMarkers(state.filteredImage, state.labels);
 
-    // Border test: no patch label in the frame of kBorderFrame pixels.
+    // Border test: no patch label in the frame of kBorderFrame pixels. The
+    // whole frame is read, so that the reason names every side reached.
+    BorderContact contact;
     for (int y = 0; y < state.labels.rows; ++y) {
         const int* row = state.labels.ptr<int>(y);
         const bool frameRow = y < kBorderFrame || y >= state.labels.rows - kBorderFrame;
@@ -53,10 +94,14 @@
                 }
             }
             if (row[x] > 1) {
-                state.diagnostics.reason = "the chart reaches the border of the region";
-                return false;
+                addBorderContact(contact, x, y, state.labels.size());
             }
         }
+    }
+    if (contact.any()) {
+        state.diagnostics.reason =
+            "the chart reaches the border of the region (" + sideNames(contact) + ")";
+        return false;
     }
 
     // Pixels that are not finite do not count as white ground (the picked
